Two scenarios in the installer tests fork a host that sleeps until it is killed. A fatal assertion before that point leaves the host running after the test. Waiting for the installer to settle or to exit has no limit either, so an installer that hangs blocks the test run. Forked processes should be gone when their test ends, and both waits should fail in reasonable time. Please also cover a host that has already exited, and an installer terminated while waiting, after which a later run must still install the update.

The scenarios that need a live host fork a child that calls `pause()`, pass its pid to the installer, and kill the host near the end of the test body. Nothing ties the child's lifetime to the test. If a fatal assertion or an exception ends the body before `kill(host, SIGKILL)`, the host stays asleep in `pause()`, and the installer that waits for it stays too. One failed test therefore leaves two processes behind on the machine.

The waits have the opposite problem. `waitFor` is a plain blocking `waitpid`, and the loop in `waitUntilItRuns` ends only when the process has the right name in state `S`, or when it has become a zombie. An installer that spins in state `R` satisfies neither condition, so the loop reads `/proc` forever. The most useful failure for a test like this, an installer that hangs, is the one that currently produces no result at all.

There is a smaller trap in the unchecked `fork()`. It returns -1 on failure, and both host scenarios would then reach `kill(host, SIGKILL)` with -1, which addresses every process the caller may signal. That is unlikely, but the tests can run as root, so I want a failed fork to stop the test before any pid is used.

The early exit of an installer shows how the present pieces interact. Suppose `execv` fails and the child exits 127. `waitUntilItRuns` sees state `Z` and fails, but its assertion returns only from the helper, so `ItWaitsAsLongAsTheHostRuns` carries on. The `waitpid` with `WNOHANG` then collects the zombie. The later `waitFor` finds no such child, records another failure, and returns 0 because its local `status` was never written. The reader gets several messages, and the exit code 127 appears in none of them.

All of this comes from handling a bare `pid_t`, so I give the child an owner. `ChildProcess` forks in its constructor and runs a callable in the child, which exits 127 if the callable returns. Its destructor kills and collects the child if it is still running. A failed fork throws `std::system_error`, which GoogleTest by default reports as a failure of that test, and no object holding -1 ever exists.

I considered a list of pids in the fixture, cleaned up in `TearDown`. It would also cover early returns, but each collected pid would have to be taken off the list, or the cleanup could signal a number that the kernel has since given to another process. A local object knows whether its own child has been collected. It also cleans up at the end of the scope, which matters in the signal loop, where every pass starts a new installer.

The class remembers the exit code once `isRunning` has collected the child. This lets a test probe for life and ask for the exit code afterwards without losing it, which is what goes wrong in the `execv` example above. With the new lines that example stops at the first failure, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the destructors then remove the host. `send` refuses to signal a child that has been collected, for the same reason of reused numbers.

`waitForEnd` polls with `WNOHANG` every five milliseconds and gives up after `kLongestWait`, which is 60 seconds. A pidfd would avoid the polling, but it needs more system-specific code for no benefit at this scale. The limit is deliberately generous, because a slow machine must not turn a correct run into a failure. On expiry it records a failure and returns -1, which no exit code equals, and the destructor kills the child afterwards.

The exit codes keep their shell form. An installer ended by SIGTERM gives 143 under the present `waitFor` and under `waitForEnd`. For the host there is a small gain: at present the test only checks that `waitpid` returns the host's pid, whereas it now expects 137, that is 128 plus SIGKILL. This shows that the host lived until the test killed it and did not end by itself earlier.

`waitUntilItRuns` keeps its way of reading `/proc`, including the name prefix and the check for `Z`. It only gains the same 60-second deadline, checked at the start of each pass. An installer that stays in state `R` now produces a message that it did not begin to wait, where the present loop would never return.

The scenario with a host of another user repeats the whole body of `startInstaller` only to call `setgid` and `setuid` before `execv`. I give `startInstaller` an optional user, so the scenario needs just the copied program, its folder and `kOther`. The order of the two calls has to stay, since a process that has given up root can no longer change its group. For the argument vector I use `pointersToStrings`, which the process environment header already declares for exactly this purpose and which adds the terminating null.

Two gaps in coverage sit right beside this code. The first is a host that is already gone when the installer starts, which is quite plausible when an application quits quickly. The test kills and collects the host first and only then passes its number on. The installer should exit with 0, leave version 2.0 in place and start it. The existing scenario reaches the same state by a different route, since there the host disappears while the installer is watching.

The second gap is termination during the wait. The present check for it runs only as root, because it needs a process of another user. The new case uses a host of the same user, so it also runs for an ordinary developer. After SIGTERM it expects 143, version 1.0 still installed, version 2.0 still staged and no failure report. It then runs the installer again without a host and expects success. The first line from the pipe must begin with 2.0, which also shows that the terminated run started nothing. I leave out SIGINT and SIGHUP here, because a test started in the background or under `nohup` may inherit them as ignored.

The signal loop and the closed standard error case move to the same class, so their installers are cleaned up and their final waits are bounded too. One limit remains in the signal loop: `readFile(asked)` opens a FIFO and can still block if the signing script is never started. Bounding that would need a different handshake, so I leave it as it is. What the tests should pin down here is the installer's behaviour, and every expectation about it that exists today stays at least as strict.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CodeSignature/CodeSigner.h"
 #include "QuillonCore/Runtime/Posix/QuillonPosixProcessRunner.h"
+#include "QuillonCore/Runtime/Posix/QuillonProcessEnvironment.h"
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleUpdateFailureReport.h"
 #include "Support/ApplicationBundleBuilder.h"
 #include "Support/ReplacementRequestBuilder.h"
@@ -40,6 +45,64 @@
 // Used as both user and group identifier; installAsOrdinaryUser passes the same number to setpriv
 // as literal words, so the two must change together.
 constexpr uid_t kOther = 65534;  // "nobody", present on every Debian system
+
+/// Far longer than the installer needs for anything; a test that would wait longer fails.
+constexpr std::chrono::seconds kLongestWait{60};
+
+/// A child process of a test, killed and collected at the latest when its scope is left.
+class ChildProcess {
+ public:
+  /// Runs `body` in the child, which exits 127 should `body` return. Throws when there is no child.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : identifier_(fork()) {
+    if (identifier_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (identifier_ > 0) return;
+    body();
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (!isRunning()) return;
+    kill(identifier_, SIGKILL);
+    waitpid(identifier_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t identifier() const noexcept { return identifier_; }
+
+  void send(int signal) const {
+    // The number of a collected child may belong to another process by now.
+    ASSERT_FALSE(exitCode_.has_value()) << "the process has ended already";
+    ASSERT_EQ(kill(identifier_, signal), 0);
+  }
+
+  /// Collects the child when it has ended.
+  [[nodiscard]] bool isRunning() {
+    int status = 0;
+    if (!exitCode_ && waitpid(identifier_, &status, WNOHANG) == identifier_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !exitCode_;
+  }
+
+  /// The number a shell would show: the exit code, or 128 plus the signal, e.g. 143 for SIGTERM, which is 15. Fails the
+  /// test and gives -1 when the child does not end in time.
+  [[nodiscard]] int waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (isRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << identifier_ << " did not end";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return *exitCode_;
+  }
+
+ private:
+  const pid_t identifier_;
+  std::optional<int> exitCode_;  // present once the child is collected
+};
 
 /// Two signed versions whose executable tells a named pipe who it runs as.
 class InstallerScenario : public ::testing::Test {
@@ -117,28 +180,36 @@
     return QuillonPosixProcessRunner().run("/usr/bin/setpriv", words);
   }
 
-  /// Starts the installer; its process identifier.
-  [[nodiscard]] pid_t startInstaller(std::int32_t host, const fs::path& tools = QUILLON_BINARY_FOLDER) const {
+  /// A process that does nothing until it is killed.
+  [[nodiscard]] static ChildProcess startHost() {
+    return ChildProcess([] { pause(); });
+  }
+
+  /// Starts the installer in `tools`; where `user` is given, as that user and the group of the same number.
+  [[nodiscard]] ChildProcess startInstaller(std::int32_t host, const fs::path& tools = QUILLON_BINARY_FOLDER,
+                                            std::optional<uid_t> user = std::nullopt) const {
     // Forks and execs directly rather than through the process runner, so the test holds the pid
     // to watch, signal and reap; the child exits 127 when execv fails.
     std::vector<std::string> words = request().helperArguments(host);
     words.insert(words.begin(), (tools / "QuillonUpdateInstaller").string());
-    const pid_t child = fork();
-    if (child != 0) return child;
-    std::vector<char*> pointers;
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    execv(pointers.front(), pointers.data());
-    _exit(127);
+    return ChildProcess([&words, user] {
+      // setgid comes first, since after setuid an ordinary process may no longer change its group;
+      // if either fails, the child exits 127.
+      if (user && (setgid(*user) != 0 || setuid(*user) != 0)) return;
+      const std::vector<char*> pointers = pointersToStrings(words);
+      execv(pointers.front(), pointers.data());
+    });
   }
 
   /// Waits until the installer has taken the place of the test's own image and sleeps between two probes.
-  static void waitUntilItRuns(pid_t installer) {
+  static void waitUntilItRuns(const ChildProcess& installer) {
     // Busy-reads /proc/PID/stat: skips to "(", takes the name up to ")", then the state letter.
     // The kernel keeps 15 characters of a name, so QuillonUpdateInstaller shows as
     // QuillonUpdateIn, hence the prefix; before exec the child still bears the test's name.
-    const fs::path process = fs::path("/proc") / std::to_string(installer);
+    const fs::path process = fs::path("/proc") / std::to_string(installer.identifier());
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (std::string name, state; !name.starts_with("QuillonUpdate") || state != "S";) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the installer did not begin to wait for its host";
       std::ifstream status(process / "stat");
       std::getline(status.ignore(64, '('), name, ')');
       status >> state;
@@ -146,14 +217,6 @@
       // runs.
       ASSERT_NE(state, "Z") << "the installer did not wait for its host";
     }
-  }
-
-  // Returns the number a shell would show: the exit code, or 128 plus the signal, e.g. 143 for
-  // SIGTERM, which is 15.
-  [[nodiscard]] static int waitFor(pid_t child) {
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   /// The next line that a started application wrote; waits for it.
@@ -254,54 +317,66 @@
 }
 
 TEST_F(InstallerScenario, ItWaitsAsLongAsTheHostRuns) {
-  const pid_t host = fork();
-  if (host == 0) {
-    pause();
-    _exit(0);
-  }
-  const pid_t installer = startInstaller(host);
-
-  waitUntilItRuns(installer);
-  EXPECT_EQ(waitpid(installer, nullptr, WNOHANG), 0);
+  ChildProcess host = startHost();
+  ChildProcess installer = startInstaller(host.identifier());
+
+  ASSERT_NO_FATAL_FAILURE(waitUntilItRuns(installer));
+  EXPECT_TRUE(installer.isRunning());
   EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
-  kill(host, SIGKILL);
+  host.send(SIGKILL);
   // Until waitpid collects it, the killed host stays a zombie and its pid still exists.
-  ASSERT_EQ(waitpid(host, nullptr, 0), host);
-
-  EXPECT_EQ(waitFor(installer), 0);
+  ASSERT_EQ(host.waitForEnd(), 128 + SIGKILL);
+
+  EXPECT_EQ(installer.waitForEnd(), 0);
   EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
+}
+
+TEST_F(InstallerScenario, AHostThatHasEndedAlreadyIsNotWaitedFor) {
+  ChildProcess host = startHost();
+  host.send(SIGKILL);
+  ASSERT_EQ(host.waitForEnd(), 128 + SIGKILL);
+
+  ChildProcess installer = startInstaller(host.identifier());
+
+  EXPECT_EQ(installer.waitForEnd(), 0);
+  EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
+  EXPECT_THAT(nextStart(), ::testing::StartsWith("2.0 "));
+}
+
+TEST_F(InstallerScenario, AnInstallerTerminatedWhileItWaitsLeavesTheUpdateToTheNextRun) {
+  const ChildProcess host = startHost();
+  ChildProcess installer = startInstaller(host.identifier());
+  ASSERT_NO_FATAL_FAILURE(waitUntilItRuns(installer));
+
+  installer.send(SIGTERM);
+
+  EXPECT_EQ(installer.waitForEnd(), 128 + SIGTERM);
+  EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
+  EXPECT_EQ(versionOfApplicationBundle(staged), "2.0");
+  EXPECT_FALSE(fs::exists(report));
+
+  const QuillonProcessResult result = install();
+
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
+  // The first line in the pipe: the terminated run started nothing.
+  EXPECT_THAT(nextStart(), ::testing::StartsWith("2.0 "));
 }
 
 TEST_F(InstallerScenario, AHostOfAnotherUserIsWaitedForToo) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
   // The installer runs as nobody, the host as root: signalling it fails with EPERM, and yet it lives.
-  const pid_t host = fork();
-  if (host == 0) {
-    pause();
-    _exit(0);
-  }
-  const fs::path copy = folder / "QuillonUpdateInstaller";
-  fs::copy_file(command("QuillonUpdateInstaller"), copy);
-  std::vector<std::string> words = request().helperArguments(host);
-  words.insert(words.begin(), copy.string());
-  const pid_t installer = fork();
-  if (installer == 0) {
-    std::vector<char*> pointers;
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    // setgid comes first, since after setuid a process of kOther may no longer change its group;
-    // if either fails, the child exits 127.
-    if (setgid(kOther) == 0 && setuid(kOther) == 0) execv(pointers.front(), pointers.data());
-    _exit(127);
-  }
-
-  waitUntilItRuns(installer);
+  ChildProcess host = startHost();
+  fs::copy_file(command("QuillonUpdateInstaller"), folder / "QuillonUpdateInstaller");
+  ChildProcess installer = startInstaller(host.identifier(), folder.path(), kOther);
+
+  ASSERT_NO_FATAL_FAILURE(waitUntilItRuns(installer));
   // It is ended by the signal, and so was still waiting: a swap would have put the signal off.
-  kill(installer, SIGTERM);
-  EXPECT_EQ(waitFor(installer), 128 + SIGTERM);
+  installer.send(SIGTERM);
+  EXPECT_EQ(installer.waitForEnd(), 128 + SIGTERM);
   EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
-  kill(host, SIGKILL);
-  ASSERT_EQ(waitpid(host, nullptr, 0), host);
+  host.send(SIGKILL);
+  ASSERT_EQ(host.waitForEnd(), 128 + SIGKILL);
 }
 
 TEST_F(InstallerScenario, ForALaunchUserTheApplicationStartsAsThatUserWithItsGroupsAndHome) {
@@ -392,16 +467,16 @@
   ASSERT_EQ(mkfifo(asked.c_str(), 0666), 0);
   ASSERT_EQ(mkfifo(answer.c_str(), 0666), 0);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t installer = startInstaller(0, tools);
+    ChildProcess installer = startInstaller(0, tools);
 
     // An ordinary user validates once, root its own copy once more.
     for (int validation = 0; validation < (geteuid() == 0 ? 2 : 1); ++validation) {
       EXPECT_EQ(readFile(asked), "\n");
-      kill(installer, signal);
+      installer.send(signal);
       writeFile(answer, "\n");
     }
 
-    EXPECT_EQ(waitFor(installer), 0) << signal;
+    EXPECT_EQ(installer.waitForEnd(), 0) << signal;
     EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
     // The successful run removed the staged bundle, so both bundles are rebuilt for the next
     // signal.
@@ -418,15 +493,13 @@
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
   close(pipe[0]);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess installer([&pipe] {
     dup2(pipe[1], STDERR_FILENO);
     execl(command("QuillonUpdateInstaller").c_str(), "QuillonUpdateInstaller", nullptr);
-    _exit(127);
-  }
+  });
   close(pipe[1]);
 
-  EXPECT_EQ(waitFor(child), 1);
+  EXPECT_EQ(installer.waitForEnd(), 1);
 }
 
 }  // namespace
